The Utf16Text tests use ordinary characters well inside the range of each UTF-8 length, so a slip at a boundary code point could pass unnoticed. For bytes that form no well-formed sequence, they check only how many units are counted, not which units the conversion writes.

Please cover the first and last code points of the UTF-8 lengths, surrogates in awkward order, the units that malformed bytes become, and the smallest buffer that holds each sample text in both directions. Windows paths depend on these conversions, so the existing behaviour should be pinned at its limits. The conversions themselves stay as they are.

The conversions in Utf16Text.h are mostly range comparisons: Decode picks a sequence length from the lead byte and then rejects overlong or too large values, while FromUtf16 picks a byte count by comparing the code point with 0x80, 0x800 and 0x10000. Such code goes wrong by one at the limits. The sample rows near the end of kTexts use Japanese letters and U+1F600, which lie well inside their ranges. If `point < 0x800` in FromUtf16 became `point <= 0x800`, these rows would still pass.

The malformed cases have a different weakness. Each one stores a std::size_t, and the loop compares it only with Utf16Length. The header promises more than a count: a byte that starts no well-formed sequence is one character of its own value. Nothing in that loop calls ToUtf16, so the promise about the value is untested there.

The input "\xE3\x82" shows the difference. Today the case expects 2, and Utf16Length returns 2 because the missing third byte makes Decode fall back to one byte at a time. A ToUtf16 that wrote U+FFFD twice would satisfy that check just as well. With the expected text stored as u"\xE3\x82", the test demands the units 0x00E3 and 0x0082 in that order. The count is still checked, because I compare Utf16Length with the size of that string, which is again 2.

For the boundaries I prefer rows in kTexts to a separate test, since the table is already walked in both directions and a row therefore checks the length, ToUtf16 and FromUtf16 together. Pairing the last code point of one length with the first of the next keeps the rows few. For example, "\xDF\xBF\xE0\xA0\x80" must give U+07FF and U+0800, which are two units, and those units must come back as the same five bytes. The other rows cover U+007F with U+0080, U+FFFF with U+10000, and U+10FFFF alone, which must become the pair 0xDBFF, 0xDFFF.

Surrogates need two more rows. The present ones place a lone surrogate beside a letter or at the end of the text, so FromUtf16 never has to decide between two neighbouring surrogates that do not belong together. With 0xDC00 before 0xD800, each must take its own three bytes. With 0xD800 before the pair 0xD83D, 0xDE00, the first must stay alone and the pair must still be joined into four bytes. I leave out a high surrogate and a low one that are each encoded in three bytes and stand in that order. Their units form a valid pair, so FromUtf16 returns the four-byte form, and such a row would fail the comparison of bytes for a good reason.

A few malformed inputs are worth adding alongside the stored units. "\xC3z" checks that a lead byte does not swallow the letter after it. The three-byte and four-byte overlong forms of '/' reach the checks against 0x800 and 0x10000 in Decode, which the two-byte form never reaches because 0xC0 is already refused as a lead byte. I do not send these units back through FromUtf16 and expect the input: 0x00C3 encodes as "\xC3\x83", so malformed text does not return unchanged.

The buffer checks use hand-picked sizes. For FromUtf16, u"\u0433a" fills 4 bytes exactly with its NUL, and u"\u30B2a" needs 5 and is refused. That is a sound pair of checks, but it says nothing about a four-byte sequence at the very end of a buffer. Walking kTexts again gives each text a buffer of exactly its length plus the ending zero, and then one that is smaller by one.

For ToUtf16 I take the size from Utf16Length plus one instead of from the expected string. This ties the two functions together, because a caller who sizes a buffer by the counted length relies on them agreeing. For U+10FFFF the size is 3, where `written + 2 >= size` compares 2 with 3 and the pair fits; with 2 it is refused. The empty text needs 1 and is refused at 0, so that row requires no special treatment. The actual arrays stay at 64 elements, and only the size argument shrinks.

By my reading of the header, all of these expectations hold with the conversions as they stand, so no production code has to change. The opening comment and the one above the malformed cases should also mention the unit's value, since the tests now check it. The names of the existing tests still fit, and the count that each malformed case expected remains covered through the size of its string.

@@ -1,7 +1,8 @@
 // Paths between the plugin's UTF-8 and Windows' UTF-16: every text comes back
 // whole, a character beyond the basic plane takes two units, a lone surrogate
-// (which a Windows file name may hold) survives the way there and back, and a
-// buffer too small is refused rather than cut.
+// (which a Windows file name may hold) survives the way there and back, a byte
+// of no well-formed sequence becomes a unit of its own value, and a buffer too
+// small is refused rather than cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
     {"beyond the basic plane", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
     {"a lone high surrogate", "a\xED\xA0\x80z", std::u16string{u'a', char16_t(0xD800), u'z'}},
     {"a lone low surrogate at the end", "a\xED\xB0\x80", std::u16string{u'a', char16_t(0xDC00)}},
+    {"surrogates in reverse order", "\xED\xB0\x80\xED\xA0\x80", std::u16string{char16_t(0xDC00), char16_t(0xD800)}},
+    {"a high surrogate before a pair", "\xED\xA0\x80\xF0\x9F\x98\x80",
+     std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}},
+    {"the last of one byte, the first of two", "\x7F\xC2\x80", u"\x7F\u0080"},
+    {"the last of two bytes, the first of three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+    {"the last of three bytes, the first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+    {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"empty", "", u""},
 };
 
@@ -41,21 +49,28 @@
 }
 
 // A byte that starts no well-formed sequence is a character of its own:
-// counted once, never read past the text's end.
+// counted once, turned into a unit of its own value, never read past the
+// text's end.
 TEST(Utf16Text, BytesOfNoWellFormedSequenceCountOnce) {
     const struct {
         const char* text;
-        std::size_t units;
+        std::u16string units;
     } cases[] = {
-        {"\xC3", 1},               // a lead byte at the end
-        {"\xE3\x82", 2},           // a sequence cut short
-        {"\x80\x80", 2},           // continuation bytes alone
-        {"\xC0\xAF", 2},           // an overlong form of '/'
-        {"\xF4\x90\x80\x80", 4},   // beyond U+10FFFF
+        {"\xC3", u"\xC3"},                           // a lead byte at the end
+        {"\xC3z", u"\xC3z"},                         // a lead byte before a letter
+        {"\xE3\x82", u"\xE3\x82"},                   // a sequence cut short
+        {"\x80\x80", u"\x80\x80"},                   // continuation bytes alone
+        {"\xC0\xAF", u"\xC0\xAF"},                   // an overlong form of '/'
+        {"\xE0\x80\xAF", u"\xE0\x80\xAF"},           // the same in three bytes
+        {"\xF0\x80\x80\xAF", u"\xF0\x80\x80\xAF"},   // and in four
+        {"\xF4\x90\x80\x80", u"\xF4\x90\x80\x80"},   // beyond U+10FFFF
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Platform::Utf16Length(c.text), c.units);
+        EXPECT_EQ(Platform::Utf16Length(c.text), c.units.size());
+        char16_t units[8] = {};
+        ASSERT_TRUE(Platform::ToUtf16(c.text, units, 8));
+        EXPECT_EQ(std::u16string(units), c.units);
     }
 }
 
@@ -71,4 +86,21 @@
     EXPECT_FALSE(Platform::FromUtf16(u"", bytes, 0));
 }
 
+// A buffer needs the text's length and one more for the ending zero, no less.
+TEST(Utf16Text, ABufferOfTheTextAndItsEndingZeroIsEnough) {
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(c.name);
+        const std::size_t unitsNeeded = Platform::Utf16Length(c.utf8.c_str()) + 1;
+        char16_t units[64] = {};
+        EXPECT_TRUE(Platform::ToUtf16(c.utf8.c_str(), units, unitsNeeded));
+        EXPECT_EQ(std::u16string(units), c.utf16);
+        EXPECT_FALSE(Platform::ToUtf16(c.utf8.c_str(), units, unitsNeeded - 1));
+        const std::size_t bytesNeeded = c.utf8.size() + 1;
+        char bytes[64] = {};
+        EXPECT_TRUE(Platform::FromUtf16(c.utf16.c_str(), bytes, bytesNeeded));
+        EXPECT_EQ(std::string(bytes), c.utf8);
+        EXPECT_FALSE(Platform::FromUtf16(c.utf16.c_str(), bytes, bytesNeeded - 1));
+    }
+}
+
 }  // namespace
